The line numbers beside the editor ignore the mouse. To cut, copy or replace whole program lines, the user has to place the caret exactly at a line's start and extend the selection through the text.

Pressing the left button on a line number should select that whole line, including its break. Dragging should select whole lines up or down, and scroll while the pointer is held above or below the view. Shift should extend the existing selection to the pressed line. Numbers of lines touched by a selection should stand out. Selecting this way must not otherwise move the view.

LineNumberArea is only a painter today. It reports its width through sizeHint, hands paintEvent to PaintLineNumbers, and overrides no mouse handler. A QWidget ignores mouse presses by default, so a press on a number has no effect in the margin itself. The parent editor probably does nothing with it either, because a text editor takes its mouse input from its viewport. Programs are edited in whole lines, and the margin is the natural place to pick them.

The handlers belong in LineNumberArea itself. That class is defined in this source file, so it can grow without touching the declaration of CQuorlinView, and as a nested class it may use the view's members. An event filter installed by the view would also work, but it would separate the drag state from the widget that receives the drag. The drag needs only three values: the line it started on, the last height of the pointer, and the id of a scroll timer.

A selected line should run from its own start to the start of the next line, so that its break is included. The last line has no following block, so its selection ends at the end of its text. The anchor goes on the side where the drag began. A press or a downward drag leaves the caret after the last line, and an upward drag leaves it at the start of the top line. With this orientation, Shift+Down after a press takes in the next line, instead of shrinking the selection from its top.

Take the text "O1234\nG01 X1\n". Its blocks start at positions 0, 6 and 13. Today, a press on number 2 leaves the selection as it was. With the new handler, the anchor is 6 and the caret is 13, so the selection is "G01 X1" plus its break. If the pointer is then dragged up to number 1, the anchor becomes 13 and the caret 0, which covers both lines. A press on number 3, the empty last line, places the caret at 13 with nothing selected.

To find the line under the pointer, I use cursorForPosition with x at 0. The margin and the viewport should share their vertical origin, since PaintLineNumbers already draws with the view's own geometry, so the height needs no conversion. I bound it to the viewport's height first. Otherwise a pointer far below the window would name a line that is not shown, and the selection would jump there at once. A press in the empty margin below a short program takes the last line.

setTextCursor can scroll the view to bring the caret into sight, and that is harmful here. The caret lands on the line after the pressed one, so a press on the bottom line could move the text up by a line. The slightest pointer movement would then hit a different number and extend the selection by accident. A view scrolled to the right would also jump back to the first column. I therefore remember both scroll bar values before setting the cursor and restore them afterwards.

With that scrolling suppressed, a drag beyond the view needs its own. Mouse move events stop when the pointer stops, so a timer is required to keep going while the pointer is held still outside. Each tick moves the vertical scroll bar by at least one line, plus one for every line height of distance, and then extends the selection to the line now nearest the pointer. At 50 ms per tick, a pointer just below the view gives about 20 lines a second, and a pointer further away goes faster. That matters in a long program.

Shift needs the line where the existing selection began, and the cursor already holds it as its anchor. There is one trap. After an upward drag the anchor sits at the start of the line after the one first pressed, so reading its block directly would add an extra line when the user turns downwards. When the anchor is behind the caret's position and at a block's start, the previous block is the right one. Without a selection, the anchor is the caret, and its line becomes the starting line.

A drag must not outlive its document. SetText replaces the text and ReplaceDocument swaps the document, and a remembered line number means nothing in the new program. Both therefore end the drag before the content changes. Editing from the keyboard while the button is held can also shorten the document, so the starting line is limited to the last block each time the selection is made. That costs one comparison and avoids an invalid block.

A window that opens during a drag can take the mouse release with it. The timer would then scroll on with no button held. LineNumberArea therefore ends the drag when its window is deactivated. If the button is in fact still down, later moves are ignored until the next press, which is the safer outcome. Buttons other than the left one still go to QWidget's handler, so they are treated as they are now.

PaintLineNumbers sets one pen for all numbers, the palette's PlaceholderText colour. I choose the pen per number instead, with the Text colour for lines that the selection touches. A line is touched when it starts before the selection's end and the next line starts after the selection's beginning. In the example, the selection from 6 to 13 marks number 2 only, because line 3 starts exactly at 13. The hasSelection test is also needed, since a bare caret inside a line would otherwise satisfy both comparisons. Both colours come from the palette, so a dark theme needs no special case.

The margin must repaint when the selection changes by other means, for instance from the keyboard or a search. The constructor already connects the view's signals to the margin, so I connect selectionChanged and cursorPositionChanged to a margin update there. I use both so that a change of the selection and a move of the caret each call for a repaint. The margin also calls update after its own selections. Repainting it draws only the visible numbers.

Neither Text nor LineBreaks should be affected, because selecting changes no content and leaves the modified flag alone. Callers such as the main frame's GoToLine keep their signatures. A listener to the caret's position will see it move when a number is pressed, as it does for a click in the text. After a press on number 2 it reports the start of line 3, which is the usual result of selecting a full line.

A test can find the margin through its width from LineNumberWidth and send mouse events to the child widget at that place. It should pin down the anchor and position for a press, for a drag in both directions and for the last line without a break. It should also check that Shift after an upward drag keeps the original line, and that a press on the bottom visible line leaves both scroll bars where they were. Finally, it should hold the pointer below the view, wait for the selection to grow, and confirm that the growth stops on release and after SetText.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,18 +26,127 @@
 namespace {
 constexpr int kNumberPadding = 6;  // pixels on either side of a line number
 constexpr int kMinimumDigits = 3;
+constexpr int kDragScrollInterval = 50;  // milliseconds between scrolls of a drag beyond the view
 }  // namespace
 
+// The line numbers beside the text. A press on a number selects its whole
+// line, a drag selects whole lines from there to the pointer, and Shift
+// extends the selection there is to the line pressed.
 class CQuorlinView::LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(CQuorlinView* view) : QWidget(view), m_view(view) {}
     QSize sizeHint() const override { return {m_view->LineNumberWidth(), 0}; }
 
+    // Forgets the line a drag started on: at its end, or when the text it
+    // belongs to goes.
+    void EndDrag() {
+        m_anchorLine = -1;
+        if (m_scrollTimer != 0) killTimer(m_scrollTimer);
+        m_scrollTimer = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->PaintLineNumbers(event); }
 
+    bool event(QEvent* event) override {
+        // Another window may take the release of the button with it.
+        if (event->type() == QEvent::WindowDeactivate) EndDrag();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_view->setFocus(Qt::MouseFocusReason);
+        m_pointerY = event->pos().y();
+        const int line = LineAt(m_pointerY);
+        m_anchorLine = (event->modifiers() & Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+        SelectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_anchorLine < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointerY = event->pos().y();
+        SelectTo(LineAt(m_pointerY));
+        if (LinesBeyondView() == 0) {
+            if (m_scrollTimer != 0) killTimer(m_scrollTimer);
+            m_scrollTimer = 0;
+        } else if (m_scrollTimer == 0) {
+            m_scrollTimer = startTimer(kDragScrollInterval);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + LinesBeyondView());
+        SelectTo(LineAt(m_pointerY));
+    }
+
 private:
+    // The line shown at height y, or the nearest one shown.
+    int LineAt(int y) const {
+        const int lowest = std::max(0, m_view->viewport()->height() - 1);
+        return m_view->cursorForPosition(QPoint(0, qBound(0, y, lowest))).blockNumber();
+    }
+
+    // How many lines to scroll for a pointer outside the view: more the
+    // further away it is, negative above the view, 0 inside it.
+    int LinesBeyondView() const {
+        const int below = std::max(0, m_pointerY - m_view->viewport()->height() + 1);
+        const int distance = m_pointerY < 0 ? m_pointerY : below;
+        if (distance == 0) return 0;
+        return distance / std::max(1, m_view->fontMetrics().height()) + (distance < 0 ? -1 : 1);
+    }
+
+    // The line the present selection started on. One made upwards starts
+    // after the break of its lowest line, which is the start of the next.
+    int SelectionAnchorLine() const {
+        const QTextCursor cursor = m_view->textCursor();
+        const QTextBlock block = m_view->document()->findBlock(cursor.anchor());
+        const bool afterBreak = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+        return afterBreak ? block.blockNumber() - 1 : block.blockNumber();
+    }
+
+    // Selects the whole lines from the one the drag started on to line,
+    // with the caret at line's side, and leaves the view where it is.
+    void SelectTo(int line) {
+        const int anchorLine = std::min(m_anchorLine, m_view->blockCount() - 1);
+        const QTextBlock first = m_view->document()->findBlockByNumber(std::min(anchorLine, line));
+        const QTextBlock last = m_view->document()->findBlockByNumber(std::max(anchorLine, line));
+        const int start = first.position();
+        const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+        const int from = line < anchorLine ? end : start;
+        const int to = line < anchorLine ? start : end;
+        QTextCursor cursor = m_view->textCursor();
+        if (cursor.anchor() == from && cursor.position() == to) return;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        const int down = m_view->verticalScrollBar()->value();
+        const int across = m_view->horizontalScrollBar()->value();
+        m_view->setTextCursor(cursor);
+        m_view->verticalScrollBar()->setValue(down);
+        m_view->horizontalScrollBar()->setValue(across);
+        update();
+    }
+
     CQuorlinView* m_view;
+    int m_anchorLine = -1;  // the line a drag started on, -1 outside a drag
+    int m_pointerY = 0;
+    int m_scrollTimer = 0;  // runs while a drag is held beyond the view
 };
 
 CQuorlinView::CQuorlinView(QWidget* parent)
@@ -54,6 +165,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateLineNumberMargin(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CQuorlinView::UpdateLineNumberArea);
+    // The numbers of the selected lines stand out.
+    connect(this, &QPlainTextEdit::selectionChanged, m_pLineNumbers, [this] { m_pLineNumbers->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_pLineNumbers, [this] { m_pLineNumbers->update(); });
     UpdateLineNumberMargin();
 }
 
@@ -67,6 +181,7 @@
 }
 
 void CQuorlinView::SetText(const QString& text, LineEnding usual) {
+    m_pLineNumbers->EndDrag();
     setPlainText(text);
     document()->clearUndoRedoStacks();
     SetModified(false);
@@ -78,6 +193,7 @@
     std::unique_ptr<QTextDocument> shown(this->document());
     shown->setParent(nullptr);
     document->setParent(this);
+    m_pLineNumbers->EndDrag();
     setDocument(document.release());
     m_usualBreak = usual;
     UpdateLineNumberMargin();
@@ -138,8 +254,8 @@
     QPainter painter(m_pLineNumbers);
     const QPalette& colours = palette();
     painter.fillRect(event->rect(), colours.color(QPalette::AlternateBase));
-    painter.setPen(colours.color(QPalette::PlaceholderText));
     painter.setFont(font());
+    const QTextCursor selection = textCursor();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
@@ -147,6 +263,9 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd() &&
+                                  block.position() + block.length() > selection.selectionStart();
+            painter.setPen(colours.color(selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, width, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
         }
         block = block.next();
